Several voice playback tests can pass without the player doing the work they claim to check. Silence, samples and header fields are compared against an image that may already hold the expected bytes. Refusals of missing blocks and huge counts are tried with no voice in the record, so a record left standing goes unnoticed. The stop test asks voice_playing before it reads the end time. A refused second voice is not checked for leaving the sounding image alone. Make these checks fail when the player misbehaves, and keep every existing expectation.

These tests judge the player by what it leaves behind: bytes in sound::WaveImage, the recorded wave events, and the record in VoiceKind and VoiceEndTime. All of that is global and survives from one play to the next. A check on such state only means something if the state was different before the call. In several places it was not, or may not have been, so the check describes the starting condition rather than the player's work.

The image is the first case. The load helper loads the file, clears the headless records and leaves WaveImage as it was. In a process that runs a single test, the buffer is probably still zero-filled from its allocation, and otherwise it holds whatever an earlier play wrote. Zero happens to be the silent level of the 16-bit edition and the value of most upper bytes in a WAVE header, so a forgotten write can look like a correct one.

The test for declared but unstored samples shows this with real numbers. For edition 1, the block declares 8 samples and stores 3, so samples 3 to 7 must be silence, and they occupy image offsets 50 to 59. Suppose the player filled 5 bytes instead of 5 samples. It would clear offsets 50 to 54 and leave 55 to 59 alone. The edition 0 round before it only has data at offsets 44 to 51, so in a zeroed buffer those untouched bytes still read as zero, and all eight comparisons pass.

My remedy is to overwrite the whole image with 0xA5 in the load helper, after the file is loaded. With the same faulty fill, sample 5 then reads as 0xA500 and sample 6 as 0xA5A5, and the test fails where it should. A correct player writes every byte of the image it plays, so the expected values do not move. The 0xEE bytes in the following block keep their own purpose, because they expose reading too far in the block, while 0xA5 exposes writing too little in the image.

I prefer doing this in the helper to doing it in that one test, since every test that loads a voice then starts from a known, wrong image. The platform requires an image to stay unchanged while it sounds, so the same small function calls stop_voice before it overwrites the buffer. Inside load this happens before clear_records, so the extra WaveStop does not reach any expected event list.

The second case is the play under another key. Today the only check after it is that sample 0 differs from the original sample 0. That is true for a correct result, but also for almost any rubbish. The exact result is known, because the block still holds the stored words: each output sample is the stored word combined with the new running key. I keep the inequality, overwrite the image before this play, and then compare the data size and all 300 samples with the values that the new key must give.

The size limit test has a similar gap. For an accepted voice it checks the size in the WavePlay event and that the voice counts as playing, but not the image itself. At 499956 one-byte samples the image is exactly 500000 bytes, and that is where a loop that ends one sample early would matter. Checking both size fields and the last sample is enough. The earlier edition keeps 0x83 as it is, since its top bit is set, and the later edition gives 3. Comparing all half million bytes would only make a failure unreadable.

The record is the third case. The test for huge declared counts loads one voice and plays it with nothing started before, so a refusal that forgot to clear the record would have nothing to leave behind. For a declared count of 0xFFFFFFFF, the present lines see -1 and the event list "S ", and they would see the same if VoiceKind survived a refusal. I put a valid earlier-edition voice at position 1 and the huge one at position 2, start the first under Remix 0, then switch to Remix 1 for the refusal. The record now really changes from kind 1 with an end time to empty.

The positions test needs the same thing but cannot get it the same way. Its second file deliberately holds nothing playable, and adding a voice there would take away one of the stale positions under test. Playing a voice of the first file and then loading the second would depend on what a load does to the sound. I therefore write a main voice with 1700 ms to run straight into VoiceKind and VoiceEndTime, and confirm through voice_playing that it counts before each refusal. That play_voice clears the record for a missing block as it does for one that does not fit is an inference, but a safe one: the refusal already issues the stop, and stop_voice is documented to clear the record.

That test has another hole. It says that what the first file left at positions 2 and 3 must no longer play, yet it never shows that position 3 played in the first place, nor that the scene at position 2 was refused while its own file was loaded. If the first file's voices were unplayable for some reason, the later refusals would prove nothing. Three plays before the second load settle this, and their event list must be "S P45 S S P45 ", since each of the two voices holds one sample.

The stop test has its checks in the wrong order. It calls voice_playing and only then reads VoiceEndTime, although voice_playing may clear the record by itself once it finds no voice to report. The test's claim is that stop_voice clears the record at once, so VoiceKind and VoiceEndTime must be read first. I gather the three checks in that order in one helper, which the refusal tests use as well. The size limit test already reads them in this order, so it can share the helper without any loss.

The refused second voice is the last place. Its message says that nothing sounds, stops or changes, but only the event list and the kind are examined. A player that built the second image before deciding to refuse would corrupt the buffer the main voice is still sounding from, and both checks would pass. I copy the first 46 bytes, the size of the second voice's image, before the refusal and compare them afterwards. The end time must also stay at 5170, which is 5000 plus 10 units of 17 ms.

No expected value that exists today is dropped or relaxed. The comment about how a refusal can be recognised has to mention the image and the end time as well, and the one about the 0xEE bytes should say what the overwritten image adds. What the changed tests pin down is that the player wrote what is compared, and that an empty record was emptied by the call under test.

@@ -57,9 +57,33 @@
         for (BlockSource& voice : voices) blocks.push_back(std::move(voice));
         ASSERT_EQ(scene::loadfile(test_support::write_scene_file(dir_, "VOICES.DAT", blocks).c_str()), 0)
             << headless::last_info();
+        soil_image();
         headless::clear_records();
     }
     void load_voice(Bytes block) { load({{0x8, std::move(block), {}}}); }
+
+    // Overwrites the whole image, so that a byte the next play fails to write cannot pass for a
+    // zero of the header, for silence or for a sample of the play before. The voice is stopped
+    // first, because an image must not change while it sounds.
+    static void soil_image() {
+        sound::stop_voice();
+        std::memset(sound::WaveImage, 0xA5, sound::WaveImageSize);
+    }
+
+    // Puts a main voice with 1700 ms to run into the record, for tests whose file holds no voice
+    // that could be started: a refusal then has a record to clear.
+    static void record_main_voice() {
+        sound::VoiceEndTime.store(platform::now_ms() + 1700);
+        sound::VoiceKind.store(sound::MainVoice);
+        EXPECT_EQ(sound::voice_playing(), 1);
+    }
+
+    // The record is read before voice_playing is asked, since asking may clear it.
+    static void expect_empty_record() {
+        EXPECT_EQ(sound::VoiceKind.load(), 0);
+        EXPECT_EQ(sound::VoiceEndTime.load(), 0u);
+        EXPECT_EQ(sound::voice_playing(), 0);
+    }
 
     // The wave events recorded since the last clear, as "P<size>" and "S".
     static std::string wave_events() {
@@ -123,11 +147,21 @@
     }
 
     // Another key, another signal: the key the store sets is the one used.
-    sound::set_voice_key({0x0001, 0x0002});
+    constexpr sound::VoiceKey otherKey{0x0001, 0x0002};
+    sound::set_voice_key(otherKey);
     // No new load is needed, as each play descrambles the stored block again. Sample 0 now comes
     // out XORed with 0xBEEF ^ 0x0001 = 0xBEEE, so it differs whatever its value.
+    soil_image();
     ASSERT_EQ(sound::play_voice(1, 1), 0);
     EXPECT_NE(static_cast<int16_t>(le16(image + 44)), samples[0]);
+    EXPECT_EQ(le32(image + 40), 600u);
+    // A difference alone would also be found in an image that was never written, so every sample
+    // is compared with its stored word under the other key.
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        const uint32_t stored = static_cast<uint32_t>(block[32 + 2 * i] << 8 | block[33 + 2 * i]);
+        ASSERT_EQ(le16(image + 44 + 2 * i), static_cast<uint16_t>(stored ^ (otherKey.start + otherKey.step * i)))
+            << "sample " << i;
+    }
 }
 
 TEST_F(Voice, SizeLimits) {
@@ -152,13 +186,21 @@
         headless::clear_records();
         EXPECT_EQ(sound::play_voice(2, 1), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(wave_events(), "S P" + std::to_string(44 + c.samples * (c.remix + 1u)) + " ");
+            const uint32_t size = 44 + c.samples * (c.remix + 1u);
+            EXPECT_EQ(wave_events(), "S P" + std::to_string(size) + " ");
             EXPECT_EQ(sound::voice_playing(), 1);
+            // The image is filled to its very end: the last sample is the block's, not the soil.
+            const uint8_t* image = sound::WaveImage;
+            EXPECT_EQ(le32(image + 4), size - 8);
+            EXPECT_EQ(le32(image + 40), size - 44);
+            if (c.remix == 1) {
+                EXPECT_EQ(le16(image + size - 2), 3);
+            } else {
+                EXPECT_EQ(image[size - 1], 0x83);
+            }
         } else {
             EXPECT_EQ(wave_events(), "S ") << "the voice before is stopped and nothing new plays";
-            EXPECT_EQ(sound::VoiceKind.load(), 0);
-            EXPECT_EQ(sound::VoiceEndTime.load(), 0u);
-            EXPECT_EQ(sound::voice_playing(), 0);
+            expect_empty_record();
         }
     }
 }
@@ -209,11 +251,15 @@
           {0x8, authoring::earlier_voice_block({0x82, 0x83}, {10, 0, {}}), {}}});
     ASSERT_EQ(sound::play_voice(1, 1), 0);
     headless::clear_records();
-    // A refused second voice returns 0 as well, so only the empty event list and the unchanged
-    // kind tell it from one that plays.
+    // A refused second voice returns 0 as well, so only the empty event list, the unchanged record
+    // and the unchanged image tell it from one that plays. The main voice still sounds from the
+    // image, and 46 bytes are what the second voice would overwrite.
+    const Bytes sounding(sound::WaveImage, sound::WaveImage + 46);
     EXPECT_EQ(sound::play_voice(2, 2), 0);
     EXPECT_EQ(wave_events(), "") << "nothing sounds, stops or changes";
     EXPECT_EQ(sound::VoiceKind.load(), 1);
+    EXPECT_EQ(sound::VoiceEndTime.load(), 5000u + 170);
+    EXPECT_EQ(Bytes(sound::WaveImage, sound::WaveImage + 46), sounding) << "the sounding image is left alone";
 
     headless::set_virtual_time(5000 + 170 + 1000);  // long after the main voice's end, but nobody asked
     // The refusal goes by VoiceKind, not by the clock: the kind stays 1 until voice_playing is
@@ -252,9 +298,11 @@
 TEST_F(Voice, StopClearsTheRecordAtOnce) {
     load_voice(authoring::earlier_voice_block({0x81}, {100, 0, {}}));
     ASSERT_EQ(sound::play_voice(1, 1), 0);
+    // There is a record to clear, with its end still 1700 ms away.
+    ASSERT_EQ(sound::voice_playing(), 1);
+    ASSERT_EQ(sound::VoiceEndTime.load(), 5000u + 1700);
     EXPECT_EQ(sound::stop_voice(), 0);
-    EXPECT_EQ(sound::voice_playing(), 0);
-    EXPECT_EQ(sound::VoiceEndTime.load(), 0u);
+    expect_empty_record();
     EXPECT_EQ(wave_events(), "S P45 S ");
 }
 
@@ -263,15 +311,23 @@
     load({{0x8, authoring::earlier_voice_block({0x81}, {10, 0, {}}), {}},
           {0x0, authoring::write_scene_block(test_support::small_scene()), {}},
           {0x8, authoring::earlier_voice_block({0x82}, {10, 0, {}}), {}}});
+    // While their own file is loaded, both voices do play and the scene between them does not.
+    // Without this the refusals below could have another cause than the second load.
+    EXPECT_EQ(sound::play_voice(1, 1), 0);
+    EXPECT_EQ(sound::play_voice(2, 1), -1);
+    EXPECT_EQ(sound::play_voice(3, 1), 0);
+    EXPECT_EQ(wave_events(), "S P45 S S P45 ");
+
     // From here on position 1 holds only this short block, and whatever the first file left at 2
     // and 3 must no longer play.
     load({{0x8, Bytes(19, 0), {}}});  // 19 bytes: too short for the earlier edition's head
     for (const int16_t position : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}, int16_t{-1}, int16_t{49}, int16_t{50}, int16_t{-32768}}) {
         SCOPED_TRACE(testing::Message() << "position " << position);
+        record_main_voice();
         headless::clear_records();
         EXPECT_EQ(sound::play_voice(position, 1), -1);
         EXPECT_EQ(wave_events(), "S ");
-        EXPECT_EQ(sound::voice_playing(), 0);
+        expect_empty_record();
     }
 }
 
@@ -280,10 +336,18 @@
     for (const uint32_t declared : {0x80000010u, 0xFFFFFFFFu}) {
         // The other count needs wide arithmetic for the sum too: 0xFFFFFFFF doubled is 0xFFFFFFFE
         // in 32 bits, and the 44 header bytes would wrap that to 42.
-        load_voice(authoring::later_voice_block({1, 2, 3}, TestKey, {10, 0, declared}));
+        SCOPED_TRACE(testing::Message() << "declared count " << declared);
+        load({{0x8, authoring::earlier_voice_block({0x90}, {50, 0, {}}), {}},
+              {0x8, authoring::later_voice_block({1, 2, 3}, TestKey, {10, 0, declared}), {}}});
+        // A voice sounds before, so that the refusal has a record to clear. It has the earlier
+        // edition's layout and is started while Remix is still 0.
+        ASSERT_EQ(sound::play_voice(1, 1), 0);
+        ASSERT_EQ(sound::voice_playing(), 1);
         state::set_setting(state::Remix, 1);
-        EXPECT_EQ(sound::play_voice(1, 1), -1) << declared;
+        headless::clear_records();
+        EXPECT_EQ(sound::play_voice(2, 1), -1);
         EXPECT_EQ(wave_events(), "S ");
+        expect_empty_record();
         state::set_setting(state::Remix, 0);
     }
 }
@@ -296,7 +360,8 @@
                                  : authoring::earlier_voice_block({0x85, 0x05, 0xC0}, {10, 0, 8});
         if (remix == 1) first.push_back(0x77);  // half a sample more is not a sample
         // The 0xEE bytes make an overrun visible: reading past the end of the first block would
-        // put them into samples 3 to 7 instead of silence.
+        // put them into samples 3 to 7 instead of silence. The load also soils the image, so that
+        // silence the player fails to write is not mistaken for zeros that stood there already.
         load({{0x8, first, {}}, {0x8, Bytes(64, 0xEE), {}}});
         state::set_setting(state::Remix, remix);
         ASSERT_EQ(sound::play_voice(1, 1), 0);
